The printer emulator should cope with a client that asks for the host status and leaves the answers unread. Today, once that client's socket is full, the emulator's only thread blocks while sending. Other connections then go unserved, and any test call that needs the emulator's lock hangs with it, so a test that should fail never ends.

Such a client should hold up only its own connection. Its unsent answers should go out in order once it reads again. If the emulator drops a connection on purpose, answers the socket has not yet taken may be lost.

The emulator serves all its connections on one thread. After each `recv`, `run` takes `m_` and calls `take`, which finds each status query in the stream and answers it on the spot with `::send`. That call passes only `MSG_NOSIGNAL`, and its result is thrown away. The socket comes from `accept4` with what is probably just the close-on-exec flag, so the send is a blocking one.

As long as the client reads its answers, this works. If it does not, its receive buffer fills, then the emulator's send buffer fills, and `::send` waits. At that moment the thread holds `m_` and sits inside the loop over the poll results. No other connection is read, nothing new is accepted, and every member that locks `m_` waits too. The waits with a timeout are no help, because they have to get the mutex back before they can return. The destructor probably locks `m_` to set the stop flag, so even tearing the emulator down would hang.

This matters because the emulator exists to play difficult situations for the code that prints. A sender that polls the status and forgets to read the replies is exactly the kind of bug a test should catch with a failed expectation. A test process that stops for good says nothing about the cause.

The smallest remedy would be to add `MSG_DONTWAIT` to the existing send and keep ignoring its result. That removes the hang, but a full socket would then lose answers silently, or cut one in the middle. A client that is merely slow would see a malformed status that no printer sent. The unsent part has to be kept, so I need a queue per connection and a way to learn when the socket has room again. `poll` already gives me the second part through `POLLOUT`.

The natural home for the queue would be `Connection`, but that struct is declared in the header, and the queue is of no interest outside the serving thread. I keep a vector of `AnswerQueue` local to `run` instead, indexed like `connections_` and resized under the lock when the poll set is built. Connections accepted later in the same pass have no entry yet, which is safe: the read loop only uses indices stored in `which` while that set was built.

With the queue local to `run`, `take` can no longer send. It only has to count queries, which it already does in `queries_`. I note `queries_` before the call and compare afterwards. If `answers_` is set and the count has grown, I format one answer and repeat it by the difference. All of this happens under one hold of `m_`, so `status_` and `answers_` cannot change between the queries of one read, and each query gets the same answer it gets now.

For a connection with queued answers I poll for `POLLOUT` in place of `POLLIN`, and I do not read it until the queue is empty. Reading on while answers pile up would let a client that only asks and never reads grow the queue without limit. Holding back the read also keeps the present order for that connection, where a blocked answer already delays the data behind it. It has another benefit: the end of the stream is noticed only after the answers are out, so a client that shuts down its sending side and then reads still gets them.

`sendAnswers` loops until the queue is empty or the socket reports `EAGAIN`, in which case the rest stays queued. It retries on `EINTR`. For any other error it discards the queue, because the client is gone. The next pass then polls that connection for input again, and the existing `recv` path closes it on 0 or an error. The queue belongs to the serving thread alone, so the later sends need no lock. If the client has reset the connection, `poll` reports `POLLERR` or `POLLHUP` even though I asked for `POLLOUT`, so I try to send on any non-zero `revents`.

Take the ordinary case first: a fresh connection delivers `^XA^XZ~HS` in one read. Under the present lines `take` counts 6 bytes of print data, raises `queries_` from 0 to 1 and sends one answer. Under the new lines the counts are the same, the difference is 1, and the same answer is sent straight after `take` within the same locked section. With `~HS~HS` there are two sends today and one send carrying both answers afterwards, and the bytes on the stream are identical.

Now suppose one read brings 240,000 bytes that are nothing but queries, and the client reads nothing. That is 80,000 answers. If an answer were 80 bytes long, they would make 6,400,000 bytes, which may well be more than the two socket buffers hold. Today the thread stops somewhere among those sends with `m_` locked. With the queue, the socket takes what it can, `sent` records how far that got, and the loop goes on to the other connections. When the client starts reading, `POLLOUT` fires and the remainder follows from that offset.

Two interactions need care. A stalled emulator leaves its connections out of the poll set, so queued answers wait there along with unread data, which fits a printer that answers nothing while stalled. When `dropAfter_` fires, the connection is closed at once. Answers to that read get one attempt to go out before the close, and whatever the socket refuses is lost. I accept that, since the point of the drop is a printer that disappears, and I say so in the comment there.

A test should open a client with a small receive buffer, send a large number of queries without reading, and wait until `statusQueries` has grown. It should then check that a second connection still delivers its bytes through `waitForBytes`. After that the first client reads everything, and the test compares the stream with the expected number of whole answers. A second case should destroy the emulator while the answers are still unread and check that this returns.

@@ -2,8 +2,9 @@
  * Emulates a network printer on a loopback TCP port for tests. The constructor binds a free port
  * and starts one thread in run, which polls the listening socket, a wake pipe and each open
  * connection, accepting clients and handing received bytes to take. take removes host status
- * queries from the stream, answers each with the configured status and counts the rest as print
- * data. Shared state is guarded by m_, and changed_ is notified after each accept or read so
+ * queries from the stream and counts the rest as print data; run answers each query with the
+ * configured status through a queue per connection, so a client that leaves its answers unread
+ * holds up only itself. Shared state is guarded by m_, and changed_ is notified after each accept or read so
  * waitForBytes and waitForConnections can block until a count is reached; the destructor stops and
  * joins the thread before closing sockets.
  */
@@ -23,6 +24,35 @@
 namespace {
 // Built once from print::hostStatusQuery and matched byte for byte in take.
 const QByteArray kQuery = print::hostStatusQuery();
+
+// The status answers of one connection that its socket has not taken yet.
+struct AnswerQueue {
+    QByteArray bytes;
+    qsizetype sent = 0;  // how much of bytes is already out
+
+    bool empty() const { return sent == bytes.size(); }
+    void clear() {
+        bytes.clear();
+        sent = 0;
+    }
+};
+
+// Sends as much as the socket takes without blocking; the rest stays queued.
+void sendAnswers(int fd, AnswerQueue& queue) {
+    while (!queue.empty()) {
+        const ssize_t n = ::send(fd, queue.bytes.constData() + queue.sent,
+                                 static_cast<size_t>(queue.bytes.size() - queue.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            queue.sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        // The client is gone and its answers with it; a later recv closes the connection.
+        break;
+    }
+    queue.clear();
+}
 }  // namespace
 
 PrinterEmulator::PrinterEmulator() : PrinterEmulator(Options{}) {}
@@ -156,7 +186,7 @@
     }
 }
 
-// Under the lock: splits queries out of the stream and answers them.
+// Under the lock: splits queries out of the stream and counts them in queries_; run answers them.
 void PrinterEmulator::take(Connection& c, const char* data, qsizetype size) {
     // A partial query carried from the previous read is put in front, so a query split across two
     // reads is still found.
@@ -174,10 +204,6 @@
         c.count += n;
         total_ += n;
         ++queries_;
-        if (answers_) {
-            const QByteArray answer = print::formatHostStatus(status_);
-            (void)!::send(c.fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
-        }
         from = q + kQuery.size();
     }
     // A query cut by the end of this read waits for the rest.
@@ -200,6 +226,8 @@
 
 void PrinterEmulator::run() {
     std::vector<char> buf(256 * 1024);
+    // Indexed like connections_; only this thread uses it, so it needs no lock.
+    std::vector<AnswerQueue> queues;
     for (;;) {
         // The poll set is rebuilt under the lock on every pass; which maps each poll entry from
         // index 2 on back to its connection, since closed connections (fd -1) are skipped.
@@ -210,10 +238,14 @@
             if (stop_) return;
             fds.push_back({listenFd_, POLLIN, 0});
             fds.push_back({wakeFd_[0], POLLIN, 0});
+            queues.resize(connections_.size());
             if (!stalled_) {
                 for (size_t i = 0; i < connections_.size(); ++i) {
                     if (connections_[i].fd < 0) continue;
-                    fds.push_back({connections_[i].fd, POLLIN, 0});
+                    // A connection with unsent answers waits for room to send them and is not read
+                    // until they are out, so its queue never grows beyond the answers to one read.
+                    const short events = queues[i].empty() ? POLLIN : POLLOUT;
+                    fds.push_back({connections_[i].fd, events, 0});
                     which.push_back(i);
                 }
             }
@@ -236,6 +268,13 @@
             }
         }
         for (size_t k = 2; k < fds.size(); ++k) {
+            AnswerQueue& queue = queues[which[k - 2]];
+            if (!queue.empty()) {
+                // Polled for POLLOUT; POLLHUP and POLLERR also try the send, whose error then
+                // discards the queue.
+                if (fds[k].revents != 0) sendAnswers(fds[k].fd, queue);
+                continue;
+            }
             // POLLHUP and POLLERR are also read, so the resulting 0 or error from recv closes the
             // connection.
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -249,12 +288,20 @@
                 if (n == 0 || (errno != EAGAIN && errno != EINTR)) closeConnection(c);
                 continue;
             }
+            const int queriesBefore = queries_;
             take(c, buf.data(), n);
+            if (answers_ && queries_ > queriesBefore) {
+                // status_ cannot change while the lock is held, so the queries of one read all get
+                // the same answer.
+                queue.bytes = print::formatHostStatus(status_).repeated(queries_ - queriesBefore);
+                sendAnswers(c.fd, queue);
+            }
             // dropAfter_ is cleared when it fires, so only the first connection to reach the count
             // is closed; the bytes of that read are still recorded, and the closed connection
-            // stays in connections_.
+            // stays in connections_. Answers its socket has not taken by now are lost.
             if (dropAfter_ > 0 && c.count >= dropAfter_) {
                 dropAfter_ = 0;
+                queue.clear();
                 closeConnection(c);
             }
             changed_.notify_all();
